When the preview window shows a file's text or hex, a keyboard user has to move the focus into the text before it can be paged through. With the focus elsewhere in the window, such as on Close, Page Up, Page Down, Home and End should scroll the shown text too, so that reading a page takes no extra step. Keys pressed inside the text keep their present meaning.

PreviewDialog::translate first rejects messages that belong neither to the preview window nor to one of its children. It then singles out VK_ESCAPE and VK_RETURN, and every other key is left to the standard dialog handling. That handling knows Tab and the arrow keys, but it gives no meaning to Page Down, so the key probably ends at whichever control has the focus. If that is the Close button, nothing scrolls. The focus probably starts there when a preview opens, which makes this the usual case. It matters because a text page can hold 60 lines and the hex view 1024 bytes at 16 to a line, which is 64 lines and may well be more than the window has room for.

The simplest alternative is to put the focus in the text when the result arrives. I decide against it because that would move the focus under a user who may already be about to press a key, and it would have to be undone for a picture. Forwarding the key message itself to the text is also possible, but an edit control moves its caret on these keys, and Home without Ctrl only goes to the start of the line. What the user wants here is scrolling, so I send WM_VSCROLL with the matching scroll bar command. A small function, scroll_command, maps the four keys to SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM, and gives std::nullopt for any other key.

Two conditions limit the new behaviour. The text must be visible, since there is nothing to scroll while a picture is shown or the file is still being read. The message must also not be addressed to the text itself, because there the keys already work and move the caret as people expect. When either condition fails, the message continues to the existing checks. The arrow keys stay out of the mapping because the dialog handling uses them to move between controls.

Take a WM_KEYDOWN with VK_NEXT addressed to the Close button while hex is shown. Today it passes the ownership check, matches neither VK_ESCAPE nor VK_RETURN, and goes on to the dialog handling. With the new condition, scroll_command returns SB_PAGEDOWN, the text receives WM_VSCROLL and translate returns true, so the message loop treats the key as handled. A VK_ESCAPE in the same state gets std::nullopt from scroll_command, reaches the comparison below and closes the window as before.

A window test should open a preview with more lines than fit, send VK_NEXT to the Close button through translate_preview_message, and check that it returns true and that the first visible line has moved down. VK_END followed by VK_HOME should bring the first line back to the top. The test should also check that the same keys leave the text's position alone when a picture is shown, and that Tab still moves the focus.

@@ -9,6 +9,7 @@
 #include "app/win32/preview_dialog.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/logic/formatters.hpp"
 #include "platform/win32/wide.hpp"
@@ -31,6 +32,23 @@
 
 // The open preview window, for the message loop's keys: there is at most one.
 PreviewDialog* open_preview = nullptr;
+
+// The scroll bar command that a key stands for while the focus is outside the text; none for a key that
+// does not scroll. The arrow keys are left out: the dialog handling moves the focus with them.
+std::optional<int> scroll_command(WPARAM key) {
+    switch (key) {
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A bitmap of the picture, its transparency laid over the backdrop.
 HBITMAP bitmap_of(const platform::DecodedImage& picture) {
@@ -181,6 +199,15 @@
 bool PreviewDialog::translate(MSG& msg) {
     if (hwnd_ == nullptr || (msg.hwnd != hwnd_ && ::IsChild(hwnd_, msg.hwnd) == 0)) {
         return false;
+    }
+    // The text scrolls without having the focus. When it has the focus, the keys are its own and move
+    // its caret; while it is hidden (a picture, or the file still being read) there is nothing to
+    // scroll.
+    if (msg.message == WM_KEYDOWN && msg.hwnd != text_.hwnd() && ::IsWindowVisible(text_.hwnd()) != 0) {
+        if (const std::optional<int> command = scroll_command(msg.wParam)) {
+            ::SendMessageW(text_.hwnd(), WM_VSCROLL, MAKEWPARAM(*command, 0), 0);
+            return true;
+        }
     }
     // Caught before IsDialogMessageW, so both keys close the window whichever of its controls has
     // the focus.
